The duel tests check who wins on a handful of chosen pairings. A mistake in how two ordinary hands compare could therefore slip through for any pairing that is not among them. We want the whole ordinary ranking covered, from the 3-8 bright pair down to no points. Each rank should have an example hand, and the stronger hand should win from either seat wherever the deck allows the two to meet. Draws on a low score need a case too. The test deals must also stay realistic: today the floor can show the picked card twice.

The duel is a game of ranking, so its most basic promise is that the stronger of two ordinary hands wins, whoever holds it. The table of duels in the present test mostly deals with special hands and when they overturn a result. Around the drawn case, it has one duel where a four-nine hand beats one point and another where Seryuk beats nine points. Those are useful samples, but they say little about the pairings in between.

The enumeration SuddaPaytableTypes is documented so that a smaller value means a stronger hand, with 30 to 33 reserved for the specials. The ordinary ranks therefore run from _38Gwangthang at 1 to _0kut at 29. That gives me a clear specification to test against. I want one example hand for each of those values, strongest first, in a list that more than one test can read.

I call that list Ladder. One test checks the list itself: the ranks must count up by one from 1 and end at _0kut, so a missing or doubled rank fails. The same test ranks each hand in both orders of its cards and expects no special on it. That last check matters, because a special on the weaker side could turn a duel around and make a plain comparison of ranks wrong.

The second test plays the hands against each other. I could compare only neighbours on the ladder, but a duel costs next to nothing here, and playing all pairings also catches a comparison that is wrong between distant ranks. Both loops run over the full list, so each pairing comes up with either hand in the user's seat. The expected result is Win when the user's rank has the smaller value and Lose otherwise.

Some pairings cannot happen with a real deck. Any two of the three bright pairs share a card, and the month-1 pair takes both month-1 cards, so it can never meet Allee. I skip pairings whose hands share a card, which also skips a hand against itself. I choose the example hands so that neighbours lower down do not share cards by accident: seven points is 4 and 16, while six points is 5 and 12, for instance. Apart from the two impossible groups, every neighbouring pair of ranks therefore meets.

Playing this many hands puts more weight on Play, which deals a chosen floor. It puts the picked card first and then adds fillers that are neither the user's first card nor one of the computer's. It does not exclude the picked card itself. With the computer on 12 and 32, the user on 4 and a pick of 5, the present floor is 5, 5, 9, 17. The same card lies there twice, which no real deal produces. With the pick excluded as well, that floor becomes 5, 9, 17, 21.

Excluding the pick is not enough on its own, because the four cards in the two hands can then rule out four of the six candidates and leave two fillers where three are needed. The ladder reaches exactly that case. When the user holds 5 and picks 29 against 9 and 17, the present lines give 29, 21, 25, 29. With only the exclusion, the floor would stop at three cards. I therefore add 33 as a seventh candidate, which makes the floor 29, 21, 25, 33. Four exclusions out of seven always leave three fillers, and the comment in Play has to state that new count.

Equal ranks need their own case, since the ladder holds each rank once and never draws. The duel table already has a draw at nine points. I add one at the other end of the points: 16 and 20 against 17 and 21 are months 5 and 6 on both sides, so each sum is 11 and each hand is worth one point. That shows a draw depends on the last digit and not on which cards of a month make it.

The new duels use a stake of zero, as the existing table does, because ranking is the subject and payouts would only move credits between iterations. The failure message names both hands through join, so a wrong pairing can be read directly from the output. I keep the duels with specials where they are, since they describe exceptions to the ladder rather than the ladder itself.

The neighbouring test that ranks single hands probably overlaps with the ladder on some of them. I still have to check which ranks it leaves out, but nothing here depends on that, and I prefer a little overlap to thinning out existing cases. The duel rules themselves need no change: the ladder follows the documented order of the enumeration, and the points follow from each card's month.

@@ -39,6 +39,32 @@
         text += (text.empty() ? "" : ",") + std::to_string(card);
     return "[" + text + "]";
 }
+
+struct RankedHand {
+    Cards hand;
+    Paytable rank;
+};
+
+// One hand for each ordinary rank, the strongest first. None of them is a special. Neighbours
+// share no card, so that they can meet in a duel, except where the deck makes that impossible:
+// among the bright pairs, and between the month-1 pair and Allee.
+const RankedHand Ladder[] = {
+    {{8, 28}, Paytable::_38Gwangthang}, {{0, 28}, Paytable::_18Gwangthang},
+    {{0, 8}, Paytable::_13Gwangthang},  {{36, 37}, Paytable::_10thang},
+    {{32, 33}, Paytable::_9thang},      {{28, 29}, Paytable::_8thang},
+    {{24, 25}, Paytable::_7thang},      {{20, 21}, Paytable::_6thang},
+    {{16, 17}, Paytable::_5thang},      {{12, 13}, Paytable::_4thang},
+    {{8, 9}, Paytable::_3thang},        {{4, 5}, Paytable::_2thang},
+    {{0, 1}, Paytable::_1thang},        {{1, 4}, Paytable::Allee},
+    {{0, 13}, Paytable::Doksa},         {{1, 32}, Paytable::_9ping},
+    {{0, 36}, Paytable::Jangping},      {{12, 37}, Paytable::Jangsa},
+    {{13, 20}, Paytable::Seryuk},       {{12, 16}, Paytable::_9kut},
+    {{9, 17}, Paytable::_8kut},         {{4, 16}, Paytable::_7kut},
+    {{5, 12}, Paytable::_6kut},         {{4, 9}, Paytable::_5kut},
+    {{21, 28}, Paytable::_4kut},        {{9, 36}, Paytable::_3kut},
+    {{16, 25}, Paytable::_2kut},        {{17, 20}, Paytable::_1kut},
+    {{5, 29}, Paytable::_0kut},
+};
 
 // Writes every event of the duel as one line, so that a test can compare whole sequences.
 struct Recorder {
@@ -138,11 +164,11 @@
     // result.
     void Play(const Cards& com, int my, int pick, std::int64_t bets) {
         // The picked card goes first and fillers follow until there are four. The computer's two
-        // cards and the user's one can rule out at most three of the six candidates, so the floor
+        // cards and the user's two can rule out at most four of the seven candidates, so the floor
         // still fills up.
         Cards floor{pick};
-        for (int card : {5, 9, 17, 21, 25, 29})
-            if (floor.size() < 4 && card != my &&
+        for (int card : {5, 9, 17, 21, 25, 29, 33})
+            if (floor.size() < 4 && card != my && card != pick &&
                 std::find(com.begin(), com.end(), card) == com.end())
                 floor.push_back(card);
         MgSubGameContextRig::Deal(_duel, com, my, floor, bets);
@@ -208,6 +234,21 @@
     }
 }
 
+// The ladder is complete when its ranks count up without a gap from the strongest hand to no
+// points at all. Each hand must rank the same in either order of its cards.
+TEST_F(MgSubGameContextTest, EveryOrdinaryRankHasAHand) {
+    int rank = 0;
+    for (const RankedHand& r : Ladder) {
+        const Cards swapped{r.hand[1], r.hand[0]};
+        ++rank;
+        EXPECT_EQ(static_cast<int>(r.rank), rank) << join(r.hand);
+        EXPECT_EQ(MgSubGameContextRig::Rank(r.hand), r.rank) << join(r.hand);
+        EXPECT_EQ(MgSubGameContextRig::Rank(swapped), r.rank) << join(swapped);
+        EXPECT_EQ(MgSubGameContextRig::Special(r.hand), Paytable::None) << join(r.hand);
+    }
+    EXPECT_EQ(rank, static_cast<int>(Paytable::_0kut));
+}
+
 // A special acts only for the side that would otherwise lose, and only against certain hands. For
 // example, 12 and 24 are worth one point, yet beat the bright pair 0 and 8, while they lose to 0
 // and 28. The four-nine hands force a rematch instead of a win, and the Mung94 form reaches higher
@@ -229,6 +270,7 @@
         {{13, 33}, {1, 4}, Result::Rematch94},     {{1, 4}, {13, 33}, Result::Rematch94},
         {{13, 33}, {17, 20}, Result::Win},   // the stronger side's special changes nothing
         {{16, 12}, {36, 33}, Result::Draw},  // nine points each
+        {{16, 20}, {17, 21}, Result::Draw},  // one point each
         {{20, 13}, {16, 12}, Result::Win},
     };
     for (const Case& c : cases) {
@@ -236,6 +278,22 @@
         // is zero, so no credits move between cases.
         Play(c.com, c.my[0], c.my[1], 0);
         EXPECT_EQ(_duel.Result(), c.result) << join(c.my) << " against " << join(c.com);
+    }
+}
+
+// Without a special the ranks alone decide, and a smaller rank value is the stronger hand. Both
+// loops run over the whole ladder, so each pairing is played from either seat.
+TEST_F(MgSubGameContextTest, TheHandHigherOnTheLadderWinsFromEitherSeat) {
+    for (const RankedHand& my : Ladder) {
+        for (const RankedHand& com : Ladder) {
+            // The deck holds each card once, so hands that share a card never meet.
+            if (std::find_first_of(my.hand.begin(), my.hand.end(), com.hand.begin(),
+                                   com.hand.end()) != my.hand.end())
+                continue;
+            const Result expected = my.rank < com.rank ? Result::Win : Result::Lose;
+            Play(com.hand, my.hand[0], my.hand[1], 0);
+            EXPECT_EQ(_duel.Result(), expected) << join(my.hand) << " against " << join(com.hand);
+        }
     }
 }
 
